A size or position that the game asks for through SetWindowPos while the window is in full screen never reaches the SDL window, so leaving full screen brings back the old window. Make such a request take effect on leaving full screen.

Also, a position that leaves the top of the window off every display is passed to SDL as it is, and the player may be unable to drag the window back. Bring the window onto a display when the game creates it at a given position, when it moves it, and when it leaves full screen. Sizes stay as requested.

SetWindowPos treats a full screen window as a special case by leaving work out. It stores cx and cy in clientWidth and clientHeight, but both SDL calls require !hwnd->fullscreen, so neither SDL_SetWindowSize nor SDL_SetWindowPosition runs. Skipping them at that moment is right, because the window covers a display. The fault is that nothing remembers the request, and SetFullscreen only flips the flag and calls SDL_SetWindowFullscreen. The position is lost at once, and the size survives only in a record that SetFullscreen never reads.

A concrete case shows it. The window is 640 by 480 at (100, 100), it enters full screen, and the game then calls SetWindowPos with 200, 150, 1280, 720 and SWP_NOZORDER. Today clientWidth becomes 1280, clientHeight becomes 720, and SDL hears nothing. When full screen ends, SDL most likely restores 640 by 480 at (100, 100), so the game believes in one size and the player sees another.

The second weakness is in the positions that do get through. CreateWindowExA hands explicit coordinates to SDL_CreateWindow, and SetWindowPos hands them to SDL_SetWindowPosition, with no look at the displays. A window taller than the usable desktop is enough to cause trouble. Centring 1280 by 960 in a usable area of 1366 by 728 at the origin gives x = 43 and y = -116, so the top of the client area and the title bar above it are off the display. Some window managers may correct this, but I do not want to depend on it.

The two problems belong together, because a request held back during full screen is applied later, when the desktop may have changed. A monitor can be unplugged in the meantime, and then even the position from before full screen is useless. So the return to the window needs the same check as a direct move, and one function should make that decision for creation, for moves and for the return.

For the held request I keep a small file-level record, g_windowed. It fits here because the file already keeps its one window in g_window, and QmWindow is declared in a header that other files share, so I prefer not to extend it. On the way into full screen the record takes the position, the size and the height of the frame above the client area. While full screen lasts, SetWindowPos changes only the parts its flags allow, and sized and moved say which parts were really requested.

I considered passing the request to SDL during full screen and letting it remember the values. The present conditions deliberately avoid those calls, and their effect on a full screen window probably varies between SDL versions and video drivers. I also considered applying clientWidth and clientHeight on return, but they start as the size given at creation and are changed here only by SetWindowPos. A window that the player has resized by hand would then shrink back without any request. An explicit sized flag avoids that.

With the record in place, the first example comes out right. The request sets the rectangle to 200, 150, 1280, 720 and turns on both flags. Leaving full screen calls SDL_SetWindowFullscreen with 0, then SDL_SetWindowSize with 1280 by 720, and then SDL_SetWindowPosition with (200, 150), provided the top edge at that position is on a display. The order matters, since size and position should reach a window that has already been told to leave full screen.

If the game asks for nothing during full screen, I leave the restoring to SDL. Setting the recorded position again could shift the window by the frame on some window managers, so the position is set only when a move was requested or when the recorded place is no longer reachable. The size is set only when sized is true. A window that was enlarged by hand therefore keeps whatever SDL restores.

What counts as reachable should be modest, because a window partly off the side is a legitimate choice. I look at the top row of the frame and accept the position if some display shows at least 64 pixels of it, or the whole row if the window is narrower. Otherwise I pick the display that shows most of the window, fall back to the window's own display when none shows any of it, and clamp the rectangle into that usable area. If the window does not fit, its top left corner wins, since that is where the title bar starts.

In the centring example with a frame 30 pixels high, the top row is at -146 and no display shows it. The clamp keeps x at 43, because the limit on the right is 1366 - 1280 = 86. For y the lower limit is 728 - 960 = -232, and the top limit of 30 takes precedence, so the window goes to (43, 30). If the frame height is unknown it counts as 0, and y becomes 0. The size stays 1280 by 960 in both cases, because drawing code may well rely on the size it asked for.

The frame height needs some care. SDL_GetWindowBordersSize can fail on a driver that does not support it, and then I use 0. In full screen the frame is probably gone, which is why the height is read before entering and stored with the rectangle. At creation there is no frame yet, so 0 is used there too. One visible consequence is that a move to y = 0 on an ordinary desktop now puts the client area just below its title bar when the frame height is known.

Some inputs need separate treatment. CW_USEDEFAULT for either coordinate still leaves the placement to SDL, so the check at creation runs only when both are explicit. The width and height can also be odd values there, so I raise them to at least 1 before doing arithmetic with them. During full screen a size that is not positive is not kept, because SDL_SetWindowSize refuses it anyway. A repeated SetFullscreen(true) must not record the full screen rectangle as the window's place, so the record is filled only when the flag really changes from false to true.

The desktop branch of GetWindowRect already asks for the usable bounds of display 0, with 1920 by 1080 as its fallback. The clamp needs the same question for any display, so both can share one helper, and the answer for the desktop stays what it is now. The headless path has no SDL window, so SetWindowPos and SetFullscreen keep updating only the record there. Many of the program's tests run headless, and they should see no difference.

A test needs a real SDL window, possibly on a driver without a screen. It should request a size and a position in full screen, leave it, and read both back, then repeat with SWP_NOMOVE and with SWP_NOSIZE to pin the flags separately. A second test should move a window far outside the desktop and check that its top left corner lands in the usable area with the size unchanged. A third should confirm that a window hanging partly off the side, with more than 64 pixels of its top row visible, stays where it was put.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,21 @@
 // The desktop is a record of its own so GetWindowRect can answer for it.
 QmWindow g_desktop;
 
+// Where the window goes when it leaves full screen: filled on the way in, then changed by each
+// SetWindowPos the game makes while the window covers a display.
+struct WindowedPlace {
+    SDL_Rect rect{0, 0, 0, 0}; // client area, in desktop coordinates
+    int frameTop = 0;          // height of the frame above the client area
+    bool sized = false;        // the game asked for a size during full screen
+    bool moved = false;        // the game asked for a position during full screen
+};
+WindowedPlace g_windowed;
+
+// The desktop assumed when no display can be asked.
+constexpr SDL_Rect kAssumedDesktop{0, 0, 1920, 1080};
+// How much of the window's top edge a display must show for the player to drag it by.
+constexpr int kGripWidth = 64;
+
 // SDL's own messages go to stderr in the game's voice, one line each, at the priorities SDL
 // keeps by default (only its errors).
 void SdlLogLine(void *, int, SDL_LogPriority, const char *message) {
@@ -32,6 +48,87 @@
 // as its class (X11) and application id (Wayland), so the running game shows the menu
 // entry's name and icon. A value the player set is kept.
 constexpr const char *kDesktopId = "org.quillmoor.Quillmoor";
+
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area = kAssumedDesktop;
+    SDL_GetDisplayUsableBounds(display, &area);
+    return area;
+}
+
+// Height of the title bar and border above the client area; 0 where SDL cannot tell.
+int FrameTop(SDL_Window *sdl) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(sdl, &top, nullptr, nullptr, nullptr) != 0) return 0;
+    return top;
+}
+
+// The place for a window asked for at rect: rect itself while some display shows enough of its
+// top edge, otherwise moved into the display that shows most of it (the fallback display when
+// none shows any). The size never changes; a window too large keeps its top left corner in view.
+SDL_Rect InReach(SDL_Rect rect, int frameTop, int fallback) {
+    const SDL_Rect grip{rect.x, rect.y - frameTop, rect.w, 1};
+    int best = std::max(fallback, 0);
+    int bestShown = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area, shown;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (SDL_IntersectRect(&grip, &area, &shown) && shown.w >= std::min(kGripWidth, rect.w))
+            return rect;
+        if (SDL_IntersectRect(&rect, &area, &shown) && shown.w * shown.h > bestShown) {
+            best = i;
+            bestShown = shown.w * shown.h;
+        }
+    }
+    const SDL_Rect area = UsableArea(best);
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.w - rect.w));
+    rect.y = std::max(area.y + frameTop, std::min(rect.y, area.y + area.h - rect.h));
+    return rect;
+}
+
+// SetWindowPos on a window that is not in full screen.
+void PlaceWindow(SDL_Window *sdl, int x, int y, int cx, int cy, UINT flags) {
+    if (!(flags & SWP_NOSIZE)) SDL_SetWindowSize(sdl, cx, cy);
+    if (flags & SWP_NOMOVE) return;
+    SDL_Rect rect{x, y, 0, 0};
+    SDL_GetWindowSize(sdl, &rect.w, &rect.h);
+    rect = InReach(rect, FrameTop(sdl), SDL_GetWindowDisplayIndex(sdl));
+    SDL_SetWindowPosition(sdl, rect.x, rect.y);
+}
+
+// SetWindowPos during full screen: kept until the window comes back.
+void KeepForReturn(int x, int y, int cx, int cy, UINT flags) {
+    // SDL refuses a size that is not positive, so such a size is not kept either.
+    if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0) {
+        g_windowed.rect.w = cx;
+        g_windowed.rect.h = cy;
+        g_windowed.sized = true;
+    }
+    if (!(flags & SWP_NOMOVE)) {
+        g_windowed.rect.x = x;
+        g_windowed.rect.y = y;
+        g_windowed.moved = true;
+    }
+}
+
+void NoteWindowedPlace(SDL_Window *sdl) {
+    g_windowed = WindowedPlace{};
+    SDL_GetWindowPosition(sdl, &g_windowed.rect.x, &g_windowed.rect.y);
+    SDL_GetWindowSize(sdl, &g_windowed.rect.w, &g_windowed.rect.h);
+    g_windowed.frameTop = FrameTop(sdl);
+}
+
+// Leaves full screen. SDL restores the old window by itself, so only what the game asked for
+// meanwhile is set, and the position when its display has gone.
+void ReturnToWindow(SDL_Window *sdl) {
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    SDL_SetWindowFullscreen(sdl, 0);
+    const SDL_Rect asked = g_windowed.rect;
+    if (g_windowed.sized) SDL_SetWindowSize(sdl, asked.w, asked.h);
+    const SDL_Rect rect = InReach(asked, g_windowed.frameTop, display);
+    if (g_windowed.moved || rect.x != asked.x || rect.y != asked.y)
+        SDL_SetWindowPosition(sdl, rect.x, rect.y);
+}
 
 bool InitVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -80,6 +177,13 @@
         if (!InitVideo()) return nullptr;
         int px = x == CW_USEDEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : x;
         int py = y == CW_USEDEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : y;
+        if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
+            // The window has no frame yet, so only its client area counts.
+            const SDL_Rect rect =
+                InReach(SDL_Rect{x, y, std::max(width, 1), std::max(height, 1)}, 0, 0);
+            px = rect.x;
+            py = rect.y;
+        }
         // Hidden until ShowWindow, as a Win32 window without WS_VISIBLE.
         w->sdl = SDL_CreateWindow(w->title.c_str(), px, py, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -140,8 +244,10 @@
         hwnd->clientHeight = cy;
     }
     if (hwnd->sdl) {
-        if (!(flags & SWP_NOSIZE) && !hwnd->fullscreen) SDL_SetWindowSize(hwnd->sdl, cx, cy);
-        if (!(flags & SWP_NOMOVE) && !hwnd->fullscreen) SDL_SetWindowPosition(hwnd->sdl, x, y);
+        if (hwnd->fullscreen)
+            KeepForReturn(x, y, cx, cy, flags);
+        else
+            PlaceWindow(hwnd->sdl, x, y, cx, cy, flags);
         if (flags & SWP_SHOWWINDOW) SDL_ShowWindow(hwnd->sdl);
     }
     return TRUE;
@@ -154,8 +260,7 @@
 BOOL GetWindowRect(HWND hwnd, RECT *rect) {
     if (!hwnd || !rect) return FALSE;
     if (hwnd == &g_desktop) {
-        SDL_Rect r{0, 0, 1920, 1080};
-        if (!qm::IsHeadless() && InitVideo()) SDL_GetDisplayUsableBounds(0, &r);
+        const SDL_Rect r = !qm::IsHeadless() && InitVideo() ? UsableArea(0) : kAssumedDesktop;
         *rect = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
         return TRUE;
     }
@@ -195,8 +300,15 @@
 namespace qm {
 void SetFullscreen(HWND hwnd, bool fullscreen) {
     if (!hwnd) return;
+    const bool was = hwnd->fullscreen;
     hwnd->fullscreen = fullscreen;
-    if (hwnd->sdl)
-        SDL_SetWindowFullscreen(hwnd->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!hwnd->sdl) return;
+    if (was && !fullscreen) {
+        ReturnToWindow(hwnd->sdl);
+        return;
+    }
+    // Only on the way in: a repeated call would note the full screen as the window's place.
+    if (fullscreen && !was) NoteWindowedPlace(hwnd->sdl);
+    SDL_SetWindowFullscreen(hwnd->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 } // namespace qm
